The /dev/log test accepts frames from the logger that are wrong. The time stamp is cut out before the comparison with the C library's frame and is never looked at, so a logger that stamps the wrong time still passes. After closelog, the logger's frame is checked only for its priority and a piece of its identity, and the C library's frame only for a missing identity, so lost message text goes unnoticed. The test should fail when any of the four frames has a stamp outside the run in local time, or when either frame after closelog has lost its text.

WithoutStamp finds the '>' that ends the priority and removes the 16 characters after it, whatever they are. That is needed for the comparison, because the C library and the logger may send their frames in different seconds. The flaw is that the removed part is never checked anywhere else in these assertions, so the stamp is simply ignored.

Take a run in which the C library sends "<28>Nov 14 22:13:20 vaq[42]: f: hello" and the logger sends "<28>Jan  1 00:00:00 vaq[42]: f: hello". WithoutStamp turns both into "<28>vaq[42]: f: hello", the equality holds, and the wrong time passes. With a stamp check in place, the second frame fails, because no second of the run has the stamp "Jan  1 00:00:00 ", while the first one passes.

The frames sent after closelog have a similar gap. For frames[3] the present checks want "<28>" at the start and " vaq[" somewhere. A frame such as "<28>Nov 14 22:13:20 vaq[42]: " with no message satisfies both. For frames[2] the check is that " vaq[" is absent, which an entirely unrelated line would also satisfy, so it says little unless the line is known to be the C library's message.

For the stamp, comparing frames[1] directly with frames[0] is tempting but fragile, since the second can change between the two calls. Instead I read the clock before WithDevLog and again after it returns, and accept the stamp of any second in that range. StampedWithin formats each of those seconds with localtime_r and strftime and compares all 16 characters, including the trailing blank. This catches a wrong layout as well as a wrong time. It also needs no change to what the child writes to standard output.

The range has to be safe at its edges. The first reading comes before the child is started, so no frame can be older. The second comes after the child has ended, and the fixture's Frames waits for 50 ms of silence before it returns, so even a coarse clock should have caught up with the last frame. Local time is the right base because the child inherits the parent's time zone, the C library stamps in local time, and the logger probably does too, as its stamps are said to go through ctime_r. Running the check on the C library's frames as well tests my expectation against the oracle. If the local-time assumption were wrong for it, frames[0] would show that at once.

For the logger's second message I derive the expected frame from its first. Both come from the same process at LOG_WARNING with the same identity, so only the text after "f: " may differ. I take frames[1] without its stamp, replace "hello" with "after closelog", and require equality. With process id 42 that gives "<28>vaq[42]: f: after closelog", and the frame without a message now fails. Spelling the process id out directly would mean passing it from the child to the test, which the first frame makes unnecessary.

For frames[2] I look only for "f: after closelog". The name that the C library uses once it has forgotten its identity depends on the test program, so pinning the whole frame would tie the test to something it is not about. The text is enough to give the existing check for the missing identity its meaning.

The existing assertions stay, since they name the priority and identity separately and give a clearer message when just one of them breaks. StampedWithin handles malformed frames without throwing: with no '>' it fails, and a frame that ends early compares unequal to the full stamp. Its failure message includes the frame and both bounds. Because WithoutStamp and StampedWithin must agree on the width of the stamp, they share one constant for it, and the comment on WithoutStamp says that it does not check what it drops.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <syslog.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
   });
 }
 
-// WithoutStamp drops the "Mmm dd hh:mm:ss " after the priority.
+// kStampLen is the length of the "Mmm dd hh:mm:ss " after the priority.
+constexpr size_t kStampLen = 16;
+
+// WithoutStamp drops the stamp after the priority without looking at it;
+// StampedWithin is the check of what it drops.
 std::string WithoutStamp(const std::string &frame) {
   const size_t gt = frame.find('>');
-  return gt == std::string::npos || frame.size() < gt + 17 ? frame : frame.substr(0, gt + 1) + frame.substr(gt + 17);
+  if (gt == std::string::npos || frame.size() < gt + 1 + kStampLen) return frame;
+  return frame.substr(0, gt + 1) + frame.substr(gt + 1 + kStampLen);
+}
+
+// StampedWithin: the priority of |frame| is followed by the local-time stamp
+// of one of the seconds |from| to |to|.
+::testing::AssertionResult StampedWithin(const std::string &frame, time_t from, time_t to) {
+  const size_t gt = frame.find('>');
+  for (time_t t = from; gt != std::string::npos && t <= to; ++t) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S ", &tm);
+    if (frame.compare(gt + 1, kStampLen, stamp) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no stamp of the seconds " << from << " to " << to << " in: " << frame;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -45,6 +65,7 @@
 
 TEST(SyslogDevLog, FramesMatchTheCLibrarysAndKeepTheIdentity) {
   if (getuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+  const time_t before = std::time(nullptr);
   auto child = WithDevLog([] {
     openlog("vaq", LOG_PID, LOG_DAEMON);
     syslog(LOG_WARNING, "%s", "f: hello");
@@ -57,14 +78,22 @@
     // ... the logger's frames keep it.
     qr_syslog(LOG_WARNING, "%s: after closelog", "f");
   });
+  const time_t after = std::time(nullptr);
   ASSERT_EQ(child.exit_code, 0) << child.err;
   const std::vector<std::string> frames = Lines(child.out);
   ASSERT_EQ(frames.size(), 4u) << child.out;
+  for (const std::string &f : frames) EXPECT_TRUE(StampedWithin(f, before, after));
   EXPECT_EQ(WithoutStamp(frames[1]), WithoutStamp(frames[0]));
   EXPECT_EQ(frames[1].substr(0, 4), "<28>");
   EXPECT_EQ(frames[3].find("<28>"), 0u);
   EXPECT_NE(frames[3].find(" vaq["), std::string::npos) << frames[3];
   EXPECT_EQ(frames[2].find(" vaq["), std::string::npos) << frames[2];
+  EXPECT_NE(frames[2].find("f: after closelog"), std::string::npos) << frames[2];
+  // The logger's two frames differ in their text alone.
+  const std::string first = WithoutStamp(frames[1]);
+  const size_t text = first.rfind("hello");
+  ASSERT_NE(text, std::string::npos) << first;
+  EXPECT_EQ(WithoutStamp(frames[3]), first.substr(0, text) + "after closelog");
 }
 
 }  // namespace
